When the console cannot be opened or written, the failure line gives the system's words for the error and adds the error number only if the system has no words. Those words may be localised, and nothing says whether opening or writing failed, or that part of the time is already on the screen.

The failure line should name the failed system call and its error number, and say how many characters were shown if there were any. A write that succeeds but writes nothing should be described as that, not as a system error. The "no console" line stays as it is.

The failure line is the one thing this program says when it cannot show the time, so it has to be enough for a diagnosis. Today fail_console(DWORD error) asks FormatMessageA for the system's text, trims its trailing line break and passes it on as the reason. The number is used only in the reason_length == 0 branch, which builds "error 1234" by hand. Whenever the system does have a text, the number is lost.

That loss matters because the text is the less reliable half. FormatMessageA is called with language 0, so the words probably come in the user's display language, and someone helping from elsewhere may not be able to read or search for them. The number is the same on each system. I want the number next to the words and not in place of them, since the words are what most users can act on.

The second gap is the origin of the error. open_console and write_console_char both end in the same function with a bare DWORD, and the line always begins with "cannot write to the console". An access error from CreateFileA and one from WriteFile therefore read identically, although the first means that nothing was ever shown and the second means that the console opened and then refused output. Only the call site knows which it was, so the call's name has to come in as an argument.

The third gap is partial output. Characters go to the console one at a time, and the report has the form "9:05.07pm". If the fifth write fails, "9:05" stands on the screen and looks like a complete time. The failure line should say how far the output got. A count kept next to the console handle and raised after each successful write is enough, and it needs nothing from the caller.

For an example, take WriteFile failing with error 6 at the fifth character, on a system whose text for it is "The handle is invalid." At present the line is "clock12: cannot write to the console: The handle is invalid." It becomes "clock12: cannot write to the console after 4 characters: The handle is invalid. (WriteFile error 6)". If the system has no text for error 1234 and the first write fails, the reason goes from "error 1234" to "WriteFile error 1234", without parentheses, because there are no words for it to follow.

The written != 1 check needs separate treatment. There WriteFile has returned success, so GetLastError has nothing useful to say, and the present code borrows ERROR_WRITE_FAULT to obtain some text. Once the line prints a call and a number, that borrowed code would appear as an error that WriteFile never reported. One byte was requested, so any other count means that none was written, and the reason can simply be "WriteFile wrote nothing". That goes through the const char* overload and carries no number.

The number is now needed in two places, the character count and the error code, so the digit loop moves out of fail_console into a helper beside append. It fills a small buffer from the end and hands the result to append, which keeps the bounds check in one place. I do not reuse write_decimal from the report: it takes an unsigned char, which is too narrow for a DWORD, and it writes to the very console that has just failed. A printf-style function would suit neither this file's plain append style nor an entry point that runs without a C run-time.

Buffer sizes have to be checked, because append silently stops at the capacity. The system text stays limited to 512 bytes including its zero byte, so it is at most 511 characters. The longest addition, " (CreateFile error 4294967295)", is 30 characters, and the 48 extra bytes in reason hold it with the terminator. In the final line, the opening words with the largest possible count take 66 characters, the reason at most 541 and the line break 2. That makes 609, which fits in the existing 640-byte line.

The order of the steps in fail_console matters as well. Whether there is any text must be decided after the trimming loop, since a message of nothing but blanks trims to zero and should be treated as no text. It must also be decided before anything is appended, because reason_length grows from then on. The error arrives by value, so the FormatMessageA call cannot disturb it even if that call fails and sets a last error of its own.

The "no console" case keeps its line exactly. It is the commonest failure for a detached program, its wording is already precise, and the code raises it through the const char* overload without a number. The count cannot alter it either: open_console runs only while console is still null, before the first character is written, so the count is zero and the " after" part is skipped. A failed CreateFileA with a console present likewise never mentions characters.

I considered giving opening its own opening words, such as "cannot open the console". That would be readable, but it would either change the "no console" line or require a second prefix to be passed around, and it still would not name the call. Keeping the common beginning and putting the call beside its number gives the same information with one extra parameter. Singular and plural need a small choice, because "after 1 characters" would look careless in a line whose whole purpose is to be read.

A test should pin down the standard error text of a detached run, which must still be "clock12: cannot write to the console: no console" followed by the line break. The other cases need a console that fails on demand, which probably means a stand-in for the kernel32 calls. With that, I would check a failure at the first character, at the second for the singular, and at a later one for the plural. I would also check an error code with no system text, a successful write of zero bytes, and the largest DWORD, 4294967295, which exercises all ten digits.

@@ -11,10 +11,27 @@
 // Opened at the first character; a failed open ends the program.
 HANDLE console = nullptr;
 
+// How many characters the console has taken so far, for the failure line.
+DWORD characters_written = 0;
+
 void append(char* line, DWORD& length, DWORD capacity, const char* text) {
   while (*text != '\0' && length < capacity) {
     line[length++] = *text++;
   }
+}
+
+// Appends value in decimal, with no leading zero.
+void append_number(char* line, DWORD& length, DWORD capacity, DWORD value) {
+  // Ten digits hold any 32-bit value, and a zero byte ends them. They are
+  // built from the end, least significant first.
+  char digits[11];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  append(line, length, capacity, first);
 }
 
 // A console program may still have no console (detached, or started by a
@@ -23,7 +40,16 @@
 [[noreturn]] void fail_console(const char* reason) {
   char line[640];
   DWORD length = 0;
-  append(line, length, sizeof line, "clock12: cannot write to the console: ");
+  append(line, length, sizeof line, "clock12: cannot write to the console");
+  // A part of the time may be on the screen already and look whole, as
+  // "9:05" does.
+  if (characters_written > 0) {
+    append(line, length, sizeof line, " after ");
+    append_number(line, length, sizeof line, characters_written);
+    append(line, length, sizeof line,
+           characters_written == 1 ? " character" : " characters");
+  }
+  append(line, length, sizeof line, ": ");
   append(line, length, sizeof line, reason);
   append(line, length, sizeof line, "\r\n");
   // Should standard error be gone as well, nothing is left to tell, and the
@@ -35,37 +61,36 @@
   ExitProcess(1);
 }
 
-// The system's own words for the error.
-[[noreturn]] void fail_console(DWORD error) {
-  char reason[512];
+// The system's own words for the error, then the call that failed and the
+// error's number, which read the same in every display language:
+// "Access is denied. (WriteFile error 5)".
+[[noreturn]] void fail_console(const char* call, DWORD error) {
+  const DWORD text_capacity = 512;
+  // The call and the number follow the system's text.
+  char reason[text_capacity + 48];
   DWORD reason_length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, error, 0, reason, sizeof reason, nullptr);
+                     nullptr, error, 0, reason, text_capacity, nullptr);
   // System messages end in a line break, and our line has its own.
   while (reason_length > 0 && (reason[reason_length - 1] == '\r' ||
                                reason[reason_length - 1] == '\n' ||
                                reason[reason_length - 1] == ' ')) {
     --reason_length;
   }
+  // With no text for it on this system, the call and the number stand alone,
+  // as "WriteFile error 1234".
+  const bool has_text = reason_length > 0;
+  const DWORD capacity = sizeof reason - 1;  // the zero byte needs the last
+  if (has_text) {
+    append(reason, reason_length, capacity, " (");
+  }
+  append(reason, reason_length, capacity, call);
+  append(reason, reason_length, capacity, " error ");
+  append_number(reason, reason_length, capacity, error);
+  if (has_text) {
+    append(reason, reason_length, capacity, ")");
+  }
   reason[reason_length] = '\0';
-  if (reason_length == 0) {
-    // No text for it on this system: its number, as "error 1234".
-    char digits[16];
-    int count = 0;
-    do {
-      digits[count++] = static_cast<char>('0' + error % 10);
-      error /= 10;
-    } while (error != 0);
-    const char prefix[] = "error ";
-    for (const char letter : prefix) {
-      reason[reason_length++] = letter;
-    }
-    --reason_length;  // over the prefix's zero byte
-    while (count > 0) {
-      reason[reason_length++] = digits[--count];
-    }
-    reason[reason_length] = '\0';
-  }
   fail_console(reason);
 }
 
@@ -82,7 +107,7 @@
     if (GetConsoleCP() == 0) {
       fail_console("no console");
     }
-    fail_console(error);
+    fail_console("CreateFile", error);
   }
 }
 
@@ -103,11 +128,13 @@
   }
   DWORD written = 0;
   if (WriteFile(console, &character, 1, &written, nullptr) == FALSE) {
-    fail_console(GetLastError());
+    fail_console("WriteFile", GetLastError());
   }
   if (written != 1) {
-    fail_console(ERROR_WRITE_FAULT);
+    // The call reported success, so there is no system error to quote.
+    fail_console("WriteFile wrote nothing");
   }
+  ++characters_written;
 }
 
 void end_program(unsigned char return_code) { ExitProcess(return_code); }
